When the update file builder refuses a size, its error doesn't say what it refused. A bad entry in a list of record sizes gives the same text as a bad maximum record size, and a total that cannot be split into records is reported without any numbers. Finding the wrong argument means going back to the calling code and redoing the arithmetic. Each refused size should be reported with its value and the argument it came from, and a refused total should also come with the closest totals that would work. The exception type, the accepted sizes and the generated bytes must stay as they are.

Three kinds of size are refused here, and none of the messages carries a number from the call. CheckRecordSize throws "record size must be 4..65537", MakeRecord throws "record data does not fit a 16-bit length field", and MakeImageOfSize throws "no split of totalBytes into records of 4..maxRecordSize". The last one even spells out the parameter names where the values belong. The checks themselves are right, so what has to change is only what they report.

The range message is the most ambiguous, because CheckRecordSize has two callers. MakeImage calls it for each entry of recordSizes, and MakeImageOfSize calls it for maxRecordSize. The function receives a bare number, so it cannot say which argument was wrong, and for a list it cannot say which entry. MakeImage({10, 3, 8}) and MakeImageOfSize(100, 3) fail today with identical text.

I want those two calls to read "recordSizes[1] is 3, must be 4..65537" and "maxRecordSize is 3, must be 4..65537". A subscript is better than a phrase such as "record 2", since it leaves no doubt about counting from zero and matches what the caller would write. It does mean that the loop in MakeImage needs an index, so the range-based for becomes a counted one with size read from recordSizes[i].

The obvious way to get there is to give CheckRecordSize a name parameter. For list entries that would build a string such as "recordSizes[17]" on every pass, although nearly every size is valid. I prefer to separate the test from the wording: IsRecordSize answers yes or no, and RecordSizeText produces the message only inside the failing branch. The two limits come from kMinRecordSize and kMaxRecordSize, so the text can no longer drift away from the comparison.

The refused split deserves more than its inputs. MakeImageOfSize(9, 4) computes a count of 3, because two records of 4 bytes leave one byte over. Three records need 12 bytes, which is more than 9, so the call throws. Anyone who reads that wants to know what to pass instead, and the answer follows from the same count.

With one record fewer than count, the image holds at most (count - 1) * maxRecordSize bytes. That is always below totalBytes, because count is the quotient rounded up. With count records or more, the image takes at least count * kMinRecordSize bytes, which the failed check has just shown to be above totalBytes. No total strictly between these two can be split, so they are exactly the closest ones. Both do split themselves, the lower into full records and the upper into records of 4 bytes. This makes a search over neighbouring totals unnecessary.

For 9 bytes at a maximum of 4, the new text is "totalBytes is 9, which has no split into records of 4..4 bytes; closest that has one: 8 or 12". For 11 bytes at a maximum of 5, count is again 3, the check compares 12 with 11, and the message offers 10 or 12. The present code gives both calls the same sentence with no figures in it.

The lower neighbour does not always exist. A total of 2 with a maximum of 62 gives a count of 1, and zero records would mean an empty image, which this function refuses. The message then offers only 4. A total of 0 gives a count of 0, so the upper value has to be computed from at least one record, otherwise the text would recommend the very 0 that was refused. That is why NoSplitText takes the larger of count and 1 there.

The upper neighbour can be missing too. With totalBytes at 4294967295 and a maximum of 4, count is 1073741824, and four bytes for each record make 4294967296, one more than a std::uint32_t can hold. The product is therefore 64-bit, as it already is in the check, and the value is left out when it exceeds the limit of the parameter type. The lower value, 4294967292, is still offered. Both neighbours can never be missing together, because a count of 0 or 1 always yields an upper value of 4. The lower product needs no widening, since it stays below totalBytes.

MakeRecord gets the same treatment on a smaller scale. Data of 65534 bytes is refused today without a figure, and the new message says "record data is 65534 bytes, a 16-bit length field allows at most 65533". The limit is the same difference of constants that the condition compares against. I leave the bytesPerLine error in ToUpdateText alone, because it has only one refused value, 0.

Nothing changes for calls that succeed. The conditions accept the same sizes as before, the pattern is consumed in the same order, and MakeImage still reports the first bad entry that it reaches. The exception remains std::invalid_argument. The existing tests check these refusals with EXPECT_THROW, which looks at the type and not the text, so they keep passing. Outside this file, the change needs only numeric_limits from the standard library, and the opening comment should mention what the exceptions now carry.

Tests should pin down the parts that are easy to get wrong: the index for a bad entry that is not the first, maxRecordSize being named when it is the culprit, and the closest totals for 9 at 4 and 11 at 5. The one-sided cases, a total of 0 or 2 and a total of 4294967295 at a maximum of 4, belong there as well. The last one throws before the sizes vector is created, so it costs no memory. A useful companion check is to pass each offered total back to MakeImageOfSize for the small examples and expect an image of that length.

@@ -2,11 +2,13 @@
  * Builds update images whose bytes depend only on the arguments. MakeImageOfSize works out record
  * sizes and hands them to MakeImage, which fills each record from one seeded pattern and frames it
  * with MakeRecord; ToUpdateText turns a finished image into hex lines. Sizes that cannot be framed
- * or split throw std::invalid_argument.
+ * or split throw std::invalid_argument. The message gives the refused value and, for a total that
+ * has no split, the closest totals that have one.
  */
 #include "sim/update_file_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace verdanthos::sim {
@@ -31,17 +33,50 @@
     std::uint32_t state_;
 };
 
-void CheckRecordSize(std::uint32_t size) {
-    if (size < kMinRecordSize || size > kMaxRecordSize) {
-        throw std::invalid_argument("record size must be 4..65537");
+bool IsRecordSize(std::uint32_t size) {
+    return size >= kMinRecordSize && size <= kMaxRecordSize;
+}
+
+// The message for a size outside the limits. The argument is named as the caller knows it, with
+// the subscript for a list entry: "recordSizes[1] is 3, must be 4..65537".
+std::string RecordSizeText(const std::string& argument, std::uint32_t size) {
+    return argument + " is " + std::to_string(size) + ", must be " +
+           std::to_string(kMinRecordSize) + ".." + std::to_string(kMaxRecordSize);
+}
+
+// The message for a total that has no split, with the closest totals that have one. count is
+// totalBytes / maxRecordSize rounded up. Fewer records hold at most (count - 1) * maxRecordSize
+// bytes, which is below totalBytes; count records or more take at least 4 bytes each, which is
+// above it. Nothing in between can be split: 11 bytes at most 5 each give count 3, so 10 or 12.
+std::string NoSplitText(std::uint32_t totalBytes, std::uint32_t maxRecordSize,
+                        std::uint32_t count) {
+    std::string closest;
+    // With a count of 0 or 1 the only smaller total is 0, which is refused as well.
+    if (count > 1) {
+        closest = std::to_string((count - 1) * maxRecordSize);
     }
+    // A total of 0 has count 0 but still needs one record. The product is 64-bit because it can
+    // reach 2^32, which is no possible total and is left out.
+    const std::uint64_t above =
+        static_cast<std::uint64_t>(std::max<std::uint32_t>(count, 1)) * kMinRecordSize;
+    if (above <= std::numeric_limits<std::uint32_t>::max()) {
+        if (!closest.empty()) {
+            closest += " or ";
+        }
+        closest += std::to_string(above);
+    }
+    return "totalBytes is " + std::to_string(totalBytes) + ", which has no split into records of " +
+           std::to_string(kMinRecordSize) + ".." + std::to_string(maxRecordSize) +
+           " bytes; closest that has one: " + closest;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeRecord(const std::vector<std::uint8_t>& data) {
     if (data.size() > kMaxRecordSize - kMinRecordSize) {
-        throw std::invalid_argument("record data does not fit a 16-bit length field");
+        throw std::invalid_argument("record data is " + std::to_string(data.size()) +
+                                    " bytes, a 16-bit length field allows at most " +
+                                    std::to_string(kMaxRecordSize - kMinRecordSize));
     }
     // Counts the data and the checksum but not the length field itself: 3 data bytes give 5 in a
     // 7-byte record.
@@ -69,8 +104,12 @@
     Pattern pattern(seed);
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> data;
-    for (const std::uint32_t size : recordSizes) {
-        CheckRecordSize(size);
+    for (std::size_t i = 0; i < recordSizes.size(); ++i) {
+        const std::uint32_t size = recordSizes[i];
+        if (!IsRecordSize(size)) {
+            throw std::invalid_argument(
+                RecordSizeText("recordSizes[" + std::to_string(i) + "]", size));
+        }
         data.resize(size - kMinRecordSize);
         for (std::uint8_t& b : data) {
             b = pattern.Next();
@@ -83,12 +122,14 @@
 
 std::vector<std::uint8_t> MakeImageOfSize(std::uint32_t totalBytes, std::uint32_t maxRecordSize,
                                           std::uint32_t seed) {
-    CheckRecordSize(maxRecordSize);
+    if (!IsRecordSize(maxRecordSize)) {
+        throw std::invalid_argument(RecordSizeText("maxRecordSize", maxRecordSize));
+    }
     const std::uint32_t count = totalBytes / maxRecordSize + (totalBytes % maxRecordSize ? 1 : 0);
     // Every record needs 4 bytes: 9 bytes at most 4 each would take 3 records, so 12 bytes, and is
     // refused. The product is 64-bit because it can pass 2^32 for totals near the top.
     if (count == 0 || static_cast<std::uint64_t>(count) * kMinRecordSize > totalBytes) {
-        throw std::invalid_argument("no split of totalBytes into records of 4..maxRecordSize");
+        throw std::invalid_argument(NoSplitText(totalBytes, maxRecordSize, count));
     }
     std::vector<std::uint32_t> sizes(count, maxRecordSize);
     sizes.back() = totalBytes - (count - 1) * maxRecordSize;
